The plot tests run a sheaf and a parametric curve into their member and sample bounds, but they check only that the drawing ends. Nothing verifies that the core records which graphs were cut short and how far they got, or that it tells such a cut apart from a stop with Esc. A caller that relies on either record could be misled without a test failing. The tests should cover bounded sheaves and curves, a bound that is never reached, Esc with and without a bound, and a later redraw with the bound lifted.

`NucleoGrafico` can end a sheaf or a parametric curve early for two different reasons. The bounds `limiteMiembros` and `limiteMuestras` may cut it, in which case the graph belongs in `recortes`. Or the user may press Esc, in which case `detenido` is set. The header documents both as results of the last redraw, and printing depends on `detenido` to decide whether to keep the picture as it is. These tests exercise both ways of ending, yet they never read either result.

The clearest gap is in `PasosDiminutos`. It sets both bounds, counts the events and expects `1 + limiteMuestrasParametricas + limiteMiembrosHaz + 2`. That proves the loops end after the right number of turns. It would still pass if `recortes` stayed empty, named the wrong graph or held the entries in the wrong order. This test already pays for a million samples, so reading the two records there costs almost nothing. I expect 't' first and 'z' second, because the header promises letter order, each with its own bound as the count.

The `Haz` table is the natural place for small sheaves with a bound. Each row now holds only the member to stop at and the members expected, so a bound cannot be expressed at all. I give each row a bound and the expected `recortes`, with 0 meaning no bound, as in the core. A separate test would have to repeat the loop that compares each member's height with its parameter value, and that loop is exactly what shows which members survive a cut. With six rows a failure needs a label, so each row also gets a name for `SCOPED_TRACE`, and the comment about Esc becomes one of those names.

Take the sheaf from 0 to 2 in steps of 0,5. Under the present rows it gives the members 0, 0.5, 1, 1.5 and 2, or fewer when Esc stops it, and nothing is asked about a bound. With a bound of 3, the new row expects 0, 0.5 and 1, one record of 'h' with a count of 3, and `detenido` false. With a bound of 6, all five members must appear and `recortes` must be empty, since a bound that is never reached cuts nothing.

One more row combines both causes: Esc at the second member under a bound of 3. Two members are drawn, `detenido` is true and `recortes` is empty, because the bound had no part in the ending. For every row, `detenido` must match whether the row asks for a stop, so a bound that passed itself off as Esc would fail here. I leave out a bound of exactly 5, because the header's wording does not settle that case firmly enough for me to pin it from here.

Parametric curves need the same distinction. The existing Esc test stops after 10 dots and checks that the function after the curve is still drawn. I add that `detenido` is true at the end and `recortes` is empty. This also shows that the later graph does not clear the mark. The event handler calls `detenerDibujo` again after that, but the call has no effect once `dibujando` is false.

The bounded curve gets its own test, because it needs two redraws of the same bench. The circle of radius 5, with t from 0 to 6,3 in steps of 0.1, has 64 samples, all inside the view from -10 to 10. With `limiteMuestras` at 10 I expect 10 dots, one record of 't' with a count of 10 and no Esc mark. Setting the bound to 0 and redrawing must then give 64 dots and an empty `recortes`. This second half matters because a record left over from the previous redraw would report a complete picture as cut.

I leave `extenso` alone. It compares against the fixed bounds rather than the configured ones, so it answers a different question and would need sheaves or curves of its own. I read the records straight from the core, which already exposes them publicly, so the tests need no new helper or include. The existing checks on events, dots, members and heights all stay.

@@ -272,6 +272,26 @@
     EXPECT_EQ(b.trazos(Trazo::Clase::puntoRelleno).size(), 10u);
     EXPECT_FALSE(b.nucleo.dibujando);
     EXPECT_EQ(b.piezas(rojo).size(), 1u) << "the graphs after it are still drawn";
+    EXPECT_TRUE(b.nucleo.detenido);
+    EXPECT_TRUE(b.nucleo.recortes.empty()) << "no bound cut it";
+}
+
+TEST(Parametrica, ABoundCutsTheCurveUntilARedrawWithoutIt) {
+    Banco640 b;
+    b.graficos.definirGrafico(
+        't', "", {}, azul, tipoParametrica,
+        parametrica("5*cos(t*57.2957795130823)", "5*sen(t*57.2957795130823)", "0", "6,3", "0.1"));
+    b.cargar(-10, 10, -10, 10);
+    b.nucleo.limiteMuestras = 10;
+    ASSERT_TRUE(b.nucleo.redibujar());
+    EXPECT_EQ(b.trazos(Trazo::Clase::puntoRelleno).size(), 10u);
+    EXPECT_EQ(b.nucleo.recortes, (std::vector<Recorte>{{'t', tipoParametrica, 10}}));
+    EXPECT_FALSE(b.nucleo.detenido);
+    // The whole curve, t = 0, 0.1, ..., 6.3, and nothing left of the cut before.
+    b.nucleo.limiteMuestras = 0;
+    ASSERT_TRUE(b.nucleo.redibujar());
+    EXPECT_EQ(b.trazos(Trazo::Clase::puntoRelleno).size(), 64u);
+    EXPECT_TRUE(b.nucleo.recortes.empty());
 }
 
 TEST(PasosDiminutos, SheavesAndCurvesFromHandEditedDocumentsStillEnd) {
@@ -289,24 +309,37 @@
     ASSERT_TRUE(b.nucleo.redibujar());
     // The axes, every sample and member, and each graph.
     EXPECT_EQ(eventos, 1 + limiteMuestrasParametricas + limiteMiembrosHaz + 2);
+    // Both are told as cut short, in letter order, and not as stopped by the user.
+    const std::vector<Recorte> recortes{{'t', tipoParametrica, limiteMuestrasParametricas},
+                                        {'z', tipoHaz, limiteMiembrosHaz}};
+    EXPECT_EQ(b.nucleo.recortes, recortes);
+    EXPECT_FALSE(b.nucleo.detenido);
 }
 
 TEST(Haz, DrawsOneMemberForEachParameterValueUntilStopped) {
     const MapaOrdenado<std::string> parametros{
         {"parametro", "P"}, {"inicio", "0"}, {"fin", "2"}, {"variacion", "0,5"}};
     struct Caso {
+        const char* nombre;
         std::optional<std::size_t> pararEnMiembro;
+        long limite;  // members drawn at most; none when 0
         std::vector<double> miembros;
+        std::vector<Recorte> recortes;
     };
     // clang-format off
     const Caso casos[] = {
-        {std::nullopt, {0, 0.5, 1, 1.5, 2}},
-        {2, {0, 0.5}},  // Esc while the second member is drawn
-        {1, {0}},
+        {"whole", std::nullopt, 0, {0, 0.5, 1, 1.5, 2}, {}},
+        {"Esc while the second member is drawn", 2, 0, {0, 0.5}, {}},
+        {"Esc while the first member is drawn", 1, 0, {0}, {}},
+        {"cut by the bound", std::nullopt, 3, {0, 0.5, 1}, {{'h', tipoHaz, 3}}},
+        {"bound not reached", std::nullopt, 6, {0, 0.5, 1, 1.5, 2}, {}},
+        {"Esc before the bound", 2, 3, {0, 0.5}, {}},
     };
     // clang-format on
     for (const Caso& c : casos) {
-        Banco640 b;
+        SCOPED_TRACE(c.nombre);
+        Banco640 b;
+        b.nucleo.limiteMiembros = c.limite;
         b.graficos.definirGrafico('h', "P+0*x", {}, verde, tipoHaz, parametros);
         b.cargar(-10, 10, -10, 10);
         b.ventana.alProcesarEventos = [&] {
@@ -316,6 +349,8 @@
         ASSERT_TRUE(b.nucleo.redibujar());
         EXPECT_FALSE(b.nucleo.dibujando);
         const auto piezas = b.piezas(verde);
+        EXPECT_EQ(b.nucleo.recortes, c.recortes);
+        EXPECT_EQ(b.nucleo.detenido, c.pararEnMiembro.has_value());
         ASSERT_EQ(piezas.size(), c.miembros.size());
         for (std::size_t i = 0; i < piezas.size(); ++i) {
             EXPECT_EQ(piezas[i].size(), 150u);
